A signal that arrives while a file is being opened or inspected makes the whole read fail with "cannot open the file" or "cannot inspect the file", although nothing is wrong with the file. An interrupted read is already repeated, but the calls before it are not. This can happen on network or user-space file systems, where even these calls may be interrupted. A save or recording must not be reported as unreadable because of a passing signal. The check that tells a socket or folder from a failed open must survive an interruption too. Real failures keep their present kinds and texts.

The read loop already knows about signals: when `::read` returns a negative value and `errno` is `EINTR`, it goes round again. The other system calls have no such treatment. `::open` runs once, and any negative result other than `ENOENT` heads for `Kind::Failed` unless the path turns out not to be a regular file. `::fstat` runs once as well, and any non-zero result goes straight to `Failed("cannot inspect the file")`. So the same harmless event is absorbed in one step and fatal in the steps before it.

`O_NONBLOCK` does not close this gap. It keeps the open of a pipe from waiting, but on a network or user-space file system the open of an ordinary file may still have to wait for a server or a helper process, and a signal can end that wait with `EINTR`. Whether the call is restarted by the kernel depends on how the signal handler was installed and on the file system, and this code controls neither. The same file systems can answer a `stat` or `fstat` with `EINTR`, even though that is rarer.

Take a regular save file on such a mount, where the first `::open` is interrupted. Today `fd_` is -1 and `error` is `EINTR`, `::stat` says the file is regular, so the constructor throws `Kind::Failed` with "cannot open the file: " followed by the system's text for `EINTR`. With the interrupted call repeated, the second `::open` returns a descriptor, the constructor returns, and the caller gets the bytes. The program reads saves, ghosts and recordings through this function, so a player would probably see a good file treated as a broken one.

The second example is a socket. `::open` fails on it with an error that is not `ENOENT`, and the `::stat` that follows is what turns this failure into `NotRegular` with "is not a regular file". If a signal interrupts that `::stat`, its result is -1, the condition is false, and the caller is told `Kind::Failed` instead. Repeating the `::stat` restores the right kind. The reason for the failed open is not lost, because `error` is copied from `errno` before `::stat` runs, and repeated calls cannot touch that copy.

I could write an `errno == EINTR` loop at each call, but that gives four copies of one rule, and the `::stat` inside a condition would be awkward to loop around. A small template, `RepeatInterrupted`, that takes the call as a lambda states the rule once. It works for both result types, `int` and `ssize_t`, since it returns whatever the call returns. The existing `continue` in the read loop can then go, so that all repeated calls follow the same path. Catching `Kind::Failed` in the callers and trying again would be worse, because the exception carries only a kind and a text, and neither separates an interruption cleanly from a lasting failure.

The helper has to leave `errno` alone, because `Failed` reads it right after the failing call and the constructor copies it into `error`. It therefore only compares the result and `errno`, and then returns. Any failure other than `EINTR` comes back on the first attempt with its `errno` intact, so `ENOENT` still becomes `Kind::Missing` and the existing messages stay as they are. I put no limit on the number of attempts, because the present read loop has none either, and a limit would only bring the false failure back under a frequent timer signal.

The one call that must stay outside the rule is `::close`. On Linux the descriptor is already released when `::close` reports `EINTR`, and by the time of a second attempt another thread may have been given the same number, so repeating it could close a file that belongs to someone else. The destructor is correct as it stands and ignores the result. It does need a comment, though, or the next reader will see every other call wrapped and wrap this one for symmetry.

For `::read`, the outcome is the same as now. An interruption before any byte arrives gives -1 and `EINTR`, and the call is repeated with the same `used` and the same remaining space. If some bytes were transferred first, the call returns their count rather than an error, `used` advances, and the loop asks for the rest. The check for a full buffer at the top of the loop is skipped on a repeat, which is harmless because neither `used` nor the size of `bytes` has changed in between.

A test should pin down the results that must not move: a missing path gives `Missing`, a folder gives "is a directory", and a regular file gives its exact bytes. The interruption itself is hard to provoke on a local disk, where these calls rarely wait, so a direct test would need a user-space file system or replaced system calls. I would at least read a file repeatedly while a short interval timer fires a handler installed without `SA_RESTART`, although a local run of that proves little about `::open`.

@@ -1,8 +1,9 @@
 /*
  * Opens a path without waiting, checks what was opened, then reads it whole into memory within a
  * limit. ReadRegularFile checks the descriptor held by OpenFile rather than the path again, so the
- * checks describe the very file that is read. Problems with the file leave as FileReadError, and
- * OpenFile closes the descriptor on the way out.
+ * checks describe the very file that is read. A system call that a signal interrupts is repeated,
+ * except close, so that a passing signal is not taken for a problem with the file. Problems with
+ * the file leave as FileReadError, and OpenFile closes the descriptor on the way out.
  */
 #include "platform/core/regular_file.h"
 
@@ -18,6 +19,17 @@
 
 using Kind = FileReadError::Kind;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has done
+// anything. Any other result is returned as it is, with errno as the call left it, so the caller
+// can report the failure just as if it had made the call itself.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 [[noreturn]] void Refuse(const struct stat& info) {
     throw FileReadError(Kind::NotRegular, S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file");
 }
@@ -26,7 +38,10 @@
 public:
     explicit OpenFile(const std::string& path) {
         // Non-blocking, so that opening a pipe returns at once; it is refused just after.
-        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // Even so, a signal can interrupt the open on some file systems, such as network ones.
+        fd_ = RepeatInterrupted([&path] {
+            return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        });
         if (fd_ >= 0) return;
         // Kept because the stat call below may overwrite errno.
         const int error = errno;
@@ -34,10 +49,13 @@
         struct stat info {};
         // Some things already fail at open, such as a socket or a folder without read permission;
         // they are still reported as not regular.
-        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) Refuse(info);
+        const int checked = RepeatInterrupted([&] { return ::stat(path.c_str(), &info); });
+        if (checked == 0 && !S_ISREG(info.st_mode)) Refuse(info);
         throw FileReadError(Kind::Failed, std::string("cannot open the file: ") + std::strerror(error));
     }
-    // Runs only when the constructor finished, so fd_ is open here.
+    // Runs only when the constructor finished, so fd_ is open here. An interrupted close is not
+    // repeated: the descriptor may be free already, and its number may have been given to a file
+    // that another thread has just opened.
     ~OpenFile() { ::close(fd_); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
@@ -57,7 +75,8 @@
 std::vector<std::uint8_t> ReadRegularFile(const std::string& path, std::size_t maxBytes) {
     const OpenFile file(path);
     struct stat info {};
-    if (::fstat(file.fd(), &info) != 0) Failed("cannot inspect the file");
+    const int inspected = RepeatInterrupted([&] { return ::fstat(file.fd(), &info); });
+    if (inspected != 0) Failed("cannot inspect the file");
     if (!S_ISREG(info.st_mode)) Refuse(info);
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         throw FileReadError(Kind::TooLarge, "is " + std::to_string(info.st_size) + " bytes, more than the " +
@@ -76,9 +95,11 @@
             }
             bytes.resize(std::min(maxBytes + 1, bytes.size() * 2));
         }
-        const ssize_t n = ::read(file.fd(), bytes.data() + used, bytes.size() - used);
-        // A signal interrupted the read before it took anything, so it is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
+        // A read that took some bytes before a signal came returns their count, and the loop then
+        // asks for the rest.
+        const ssize_t n = RepeatInterrupted([&] {
+            return ::read(file.fd(), bytes.data() + used, bytes.size() - used);
+        });
         if (n < 0) Failed("cannot read the file");
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
